The preview is meant for focusing as well as aiming, but each camera's picture is shrunk to fit half the window by picking single pixels. With a large photograph most pixels never reach the screen, so nobody can judge whether the lens is sharp. Next to the slide's thumbnail, show a part of each camera's frame pixel for pixel, with saturated pixels in magenta as in the main picture. It should start at the middle of the frame, be outlined in the main picture, and move when the person clicks or drags there. The existing keys must keep working.

The preview scales every frame to fit PREVIEW_WIDTH / 2 by PREVIEW_CAMERA_H, which is 640 x 480. scaleMarked does this with nearest-pixel sampling: for each output pixel it computes one source row sy and one source column sx, and copies that single pixel. That is cheap and good enough for aiming, because the overall framing survives. It is poor for focusing, because focus shows in the contrast between neighbouring source pixels, and after scaling down, neighbours on the screen were not neighbours in the frame.

Some numbers make this concrete. A 4000 x 3000 photograph gets scale 0.16, so adjacent output pixels lie about 6.25 source pixels apart, and roughly one source pixel in 39 is shown. An edge blurred over three or four pixels looks the same as a sharp one. Even a 1280 x 960 frame, at scale 0.5, shows only one pixel in four. The person turning the focus ring therefore gets almost no feedback from this window.

What is missing is a view at one source pixel per screen pixel. A better scaling filter would not supply it: averaging would make the small picture smoother, but the fine detail would still be gone. Enlarging the window would not do either, since a large photograph does not fit on an ordinary screen. A crop of the frame at full resolution is the direct answer, and its size does not depend on the camera.

There is already room for it. The row below the cameras is PREVIEW_SLIDE_H, or 120 pixels, high, and in the present drawing it holds only the slide's thumbnail, drawn from x = 4. A 4:3 thumbnail is 160 pixels wide and so ends at 164. I make each crop 460 x 120 and align it to the right of its own camera's half, with a 4-pixel margin. Camera 1's crop then covers 176 to 636 and camera 2's covers 816 to 1276. Neither touches the thumbnail, and the window keeps its size.

I prefer this permanent strip to a key that switches the main picture to a zoomed one. With a switch the person loses the framing while focusing, and has to remember which mode the window is in. Showing both at once also lets the two cameras be compared. The switch would also need a new key, while the comment in capture/preview.h lists the keys as part of the contract. Using the mouse leaves that list correct as it stands.

The crop has to be movable, because the object is not always in the middle of the frame. previewHandle now returns 0 for everything except FL_KEYBOARD, so mouse events are free to use. I accept FL_PUSH and FL_DRAG and pass the position to a small function that works out which camera's half it falls in, and then whether it lies inside the picture actually drawn there. Outside the picture it returns 0, as before. The test against pw and ph also covers the time before the first frame, when both are 0 and no click can land inside.

I store the aimed point as fractions of the frame's sides, not as frame pixels. The handler knows only the scaled picture's size, so a fraction is what it can compute without learning about the frame. It also stays meaningful if a camera delivers a different size later. I divide the position plus 0.5 by the picture's size, so that a click refers to the middle of the screen pixel. The default of 0.5 in both directions starts the crop at the frame's middle.

The cut itself must never read outside the frame. Its width and height are the smaller of the limit and the frame's own side, so a 320 x 240 frame gives a crop of 320 x 120. The corner is the aimed pixel minus half the crop, held between 0 and the frame's side minus the crop's side. Near an edge the aimed point is therefore no longer centred, but the crop stays full-sized and contains only real pixels. I prefer that to black padding, which would waste the little space there is.

For a 1280 x 960 frame with the default aim, the corner is at 640 - 230 = 410 and 480 - 60 = 420. If the person clicks at window position (700, 10), that is column 60 of camera 2's picture. The aimed column is 60.5 / 640 of 1280, or 121, and 121 - 230 is negative, so the left edge becomes 0. The aimed row is about 21, so the top becomes 0 as well, and the crop shows the frame's top-left corner. Under the present lines the same click does nothing.

On the 4000 x 3000 photograph, a click at (600, 100) in camera 1's picture aims at column 3753 and row 628. The corner becomes 3523 and 568, just inside the largest permitted left edge of 3540. The strip then shows 460 x 120 neighbouring source pixels, whereas the scaled picture represents that same area with only about 73 x 19 samples. That difference is what makes focusing possible.

The person also needs to see where the crop comes from, or moving it is guesswork. The cut records its corner and sides as fractions of the frame, and previewDraw multiplies them by the scaled picture's size to draw a yellow outline. For the default crop of a 1280 x 960 frame the outline starts at (205, 210) and measures 230 x 60. Recording the clamped corner, not the aimed point, matters here: the outline then matches what is really in the strip, even at an edge.

Saturation should look the same in both views. The marking now sits inside scaleMarked's inner loop, so I move it into one helper that copies a pixel and turns it magenta when any channel is 255. Both the scaling and the cut call it, and the scaled picture comes out with the same bytes as today. The crop also improves on the scaled picture here, since a saturated pixel that sampling would skip is visible when it falls inside the crop.

In the loop, the cut belongs right after scaleMarked and inside the same try block, because it also resizes a vector and a std::bad_alloc should become the same failure message. A click takes effect at the next pair of frames, not immediately. With a video camera that is a short delay; with a camera driven by a command it means waiting for the next photograph. Keeping both full frames in order to cut again at once would cost memory for little gain, so I accept the delay. No lock is needed, since the events arrive on the loop's own thread.

The text line should mention the click, because nothing else in the window reveals it; the 256-byte buffer has ample room for the longer hint. The comment at the top of the file also has to speak of an event handler instead of a key handler. A test should pin down the corner for the default aim, for a click near each edge and for a frame smaller than the crop, and check that a click below the pictures moves nothing. The calls to probe stay as they are, so a test that follows the slides and frames through it should see the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs a live window for aiming two cameras, driven by one loop in previewRun. Each pass applies
- * what the keys asked for, casts the slide through show if it changed, grabs and scales a frame
- * from both cameras, then gives FLTK a moment to handle events and draw. The key handler and the
+ * what the keys asked for, casts the slide through show if it changed, grabs a frame from both
+ * cameras, scales it and cuts a detail from it at full resolution around the point last clicked,
+ * then gives FLTK a moment to handle events and draw. The event handler and the
  * drawing function meet the loop only in PreviewState. FLTK calls them on the loop's own thread,
  * from inside Fl::wait, so the state needs no lock.
  */
@@ -30,9 +31,23 @@
 constexpr int PREVIEW_CAMERA_H = 480;  // each camera's picture, at most
 constexpr int PREVIEW_SLIDE_H = 120;   // the slide's thumbnail
 constexpr int PREVIEW_TEXT_H = 24;
+// Each camera's detail, at most, as high as the thumbnail it stands beside: camera 1's covers
+// 176 to 636 and leaves the thumbnail's 4 to 164 free.
+constexpr int PREVIEW_DETAIL_W = 460;
+
+// A part of a camera's frame shown pixel for pixel, to focus by.
+struct PreviewDetail {
+  std::vector<unsigned char> rgb;  // marked; empty until the camera's first frame
+  int w = 0, h = 0;
+  // Where its middle is wanted, as fractions of the frame's sides; a click sets them.
+  double aimX = 0.5, aimY = 0.5;
+  // Where it was really cut, as fractions of the frame's sides, for the outline.
+  double left = 0, top = 0, wide = 0, high = 0;
+};
 
 // ---- The preview's state: one place ----
 struct PreviewState {
+  PreviewDetail detail[2];
   // Empty until the camera's first frame has been scaled; previewDraw skips an empty one.
   std::vector<unsigned char> picture[2];  // scaled, marked
   int pw[2] = {0, 0}, ph[2] = {0, 0};
@@ -45,6 +60,32 @@
   int black = 0;
   std::atomic<int> *stop = nullptr;
 };
+
+// Copies the pixel at p to q, magenta when any of its channels is saturated.
+void copyMarked(const unsigned char *p, unsigned char *q) {
+  const int marked = p[0] == 255 || p[1] == 255 || p[2] == 255;
+  q[0] = marked ? 255 : p[0];
+  q[1] = marked ? 0 : p[1];
+  q[2] = marked ? 255 : p[2];
+}
+
+// The part of a frame around the detail's aim, unscaled, saturated pixels magenta.
+void cutDetail(const Frame &f, int maxW, int maxH, PreviewDetail *d) {
+  d->w = std::min(maxW, f.width);
+  d->h = std::min(maxH, f.height);
+  d->rgb.resize((size_t)d->w * d->h * 3);
+  // Near an edge the aim leaves the middle, so that the detail keeps its size and stays inside
+  // the frame.
+  const int left = std::max(0, std::min(f.width - d->w, (int)(d->aimX * f.width) - d->w / 2));
+  const int top = std::max(0, std::min(f.height - d->h, (int)(d->aimY * f.height) - d->h / 2));
+  for (int y = 0; y < d->h; y++)
+    for (int x = 0; x < d->w; x++)
+      copyMarked(&f.rgb[((size_t)(top + y) * f.width + left + x) * 3], &d->rgb[((size_t)y * d->w + x) * 3]);
+  d->left = (double)left / f.width;
+  d->top = (double)top / f.height;
+  d->wide = (double)d->w / f.width;
+  d->high = (double)d->h / f.height;
+}
 
 // A frame scaled to fit w x h (nearest pixel), saturated pixels magenta.
 void scaleMarked(const Frame &f, int maxW, int maxH, std::vector<unsigned char> *out, int *w, int *h, double *sat) {
@@ -65,12 +106,7 @@
     const int sy = std::min(f.height - 1, (int)(y / scale));
     for (int x = 0; x < *w; x++) {
       const int sx = std::min(f.width - 1, (int)(x / scale));
-      const unsigned char *p = &f.rgb[((size_t)sy * f.width + sx) * 3];
-      unsigned char *q = &(*out)[((size_t)y * *w + x) * 3];
-      const int marked = p[0] == 255 || p[1] == 255 || p[2] == 255;
-      q[0] = marked ? 255 : p[0];
-      q[1] = marked ? 0 : p[1];
-      q[2] = marked ? 255 : p[2];
+      copyMarked(&f.rgb[((size_t)sy * f.width + sx) * 3], &(*out)[((size_t)y * *w + x) * 3]);
     }
   }
 }
@@ -85,9 +121,20 @@
     const int tw = (int)(s->thumb.size() / 3 / PREVIEW_SLIDE_H);
     fl_draw_image(s->thumb.data(), 4, ty, tw, PREVIEW_SLIDE_H, 3);
   }
+  for (int k = 0; k < 2; k++) {
+    const PreviewDetail &d = s->detail[k];
+    if (d.rgb.empty()) continue;
+    // At the right end of its camera's half, clear of the thumbnail.
+    const int half = PREVIEW_WIDTH / 2;
+    fl_draw_image(d.rgb.data(), (k + 1) * half - 4 - d.w, ty, d.w, d.h, 3);
+    // The outline shows in the scaled picture which part the detail is.
+    fl_color(FL_YELLOW);
+    fl_rect(k * half + (int)(d.left * s->pw[k]), (int)(d.top * s->ph[k]), (int)(d.wide * s->pw[k]),
+            (int)(d.high * s->ph[k]));
+  }
   char text[256];
   std::snprintf(text, sizeof text, "%s   saturated: camera 1 %.2f %%, camera 2 %.2f %%   (Right/Space next, Left "
-                "previous, b black, q quit)",
+                "previous, b black, q quit; click a picture to move its detail)",
                 s->slide >= 0 ? SLIDES_FILE_NAMES[s->slide] : "black", 100 * s->saturated[0], 100 * s->saturated[1]);
   fl_color(FL_WHITE);
   fl_font(FL_HELVETICA, 14);
@@ -95,7 +142,21 @@
   fl_draw(text, 4, ty + PREVIEW_SLIDE_H + PREVIEW_TEXT_H - 6);
 }
 
+// Aims the detail of the camera whose picture holds the window's point (x, y); 0 when none does.
+// The loop cuts the detail there from the camera's next frame.
+int previewAim(PreviewState *s, int x, int y) {
+  const int half = PREVIEW_WIDTH / 2;
+  const int k = x < half ? 0 : 1;
+  x -= k * half;
+  // Before the first frame pw and ph are 0, so no point is inside.
+  if (x < 0 || y < 0 || x >= s->pw[k] || y >= s->ph[k]) return 0;
+  s->detail[k].aimX = (x + 0.5) / s->pw[k];
+  s->detail[k].aimY = (y + 0.5) / s->ph[k];
+  return 1;
+}
+
 int previewHandle(PreviewState *s, int event) {
+  if (event == FL_PUSH || event == FL_DRAG) return previewAim(s, Fl::event_x(), Fl::event_y());
   if (event != FL_KEYBOARD) return 0;
   switch (Fl::event_key()) {
     case FL_Right:
@@ -193,6 +254,7 @@
       try {
         scaleMarked(frame, PREVIEW_WIDTH / 2, PREVIEW_CAMERA_H, &state.picture[k], &state.pw[k], &state.ph[k],
                     &state.saturated[k]);
+        cutDetail(frame, PREVIEW_DETAIL_W, PREVIEW_SLIDE_H, &state.detail[k]);
       } catch (const std::bad_alloc &) {
         s = statusFail("not enough memory for the preview");
       }
